Make `diehost serve` answer SIGINT and SIGTERM for its whole run. Today the signals are blocked first, but nothing waits for them until the server is up. Ctrl-C while a long session is opening therefore does nothing until the opening has finished. After a first signal nobody waits for a second one, so a host stuck in a plug-in can only be killed with SIGKILL.

A signal before the studio is ready should end the process at once, with the reason on stderr and exit status 128 plus the signal number. Once the address is printed, the first signal must still stop cleanly, and a further one should end the process at once.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` near its top, so that every thread inherits the mask and one thread can collect them with `sigwait`. That thread, `stopper`, is only created after the listener, when the host has started and the server is bound. It calls `sigwait` once, stops the server, closes the queue and returns. So there are two stretches of the run in which a signal is blocked and nobody is waiting for it: everything before `stopper` exists, and everything after it has taken its one signal.

Both stretches can be long. The opening comment says that the host starts on the starting file, and that can be a session whose steps are all played. After the first signal, `host.run()` returns only when the host thread gets back to the closed queue, so a plug-in that is busy computing keeps the process alive. The designer presses Ctrl-C again and nothing happens, because the second SIGINT just stays pending.

Blocking the signals later would be the smallest change, but it is wrong. Threads created while the host starts, such as a kernel's worker pool, would probably not have the mask, and a later signal could then kill the process through one of them instead of reaching `sigwait`. The mask has to stay first, so the waiting thread has to move up next to it. Since `serve` may now leave early while that thread runs, the thread needs an owner whose destructor ends it. A plain `std::thread` that is still joinable would call `std::terminate` when `serve` returns 1.

That owner is `StopThread`. It holds an optional orderly stop and follows one rule: a signal takes the orderly stop out and runs it, and a signal that finds none ends the process. The rule covers both stretches without a separate record of the stage. Before `set_stop` is called there is nothing to run, so the process ends. After the first signal the function has been exchanged for an empty one, so the second signal ends it too.

For ending the process I use `std::_Exit` and not `std::exit`. The thread on which `serve` runs may be in the middle of a plug-in or a geometry operation, and `std::exit` would run static destructors under its feet. The price is that buffered stdout is lost and the `StudioHost` destructor does not run, so a temporary folder for uploaded parts probably stays behind. That is also what SIGKILL leaves today, so nobody is worse off. The status is 128 plus the signal number, as shells report it, and one line on stderr says why.

Take SIGINT, number 2, sent while the starting session is still playing. Under the present lines it stays pending, the session plays to its end, the address is printed, and only then does `stopper` take the signal and the studio stops with status 0. Under the new lines the waiting thread takes it straight away, prints `diehost: ended by signal 2` and the process exits with 130. Now take SIGTERM, number 15, sent twice while a plug-in computes. Today the second has no effect. With the new lines the first stops the server and closes the queue, and the second ends the process with 143.

The address line needs care. A script that starts the studio probably reads the address and may send SIGTERM immediately afterwards, expecting status 0. If the address were printed before `set_stop`, such a signal could fall into the gap and give 143. So I print it after `set_stop`, just before `host.run()`. The listener thread already exists by then, which means that its message about a server that stopped listening could come out before the address. That seems harmless to me, because the two go to different streams.

Lifetimes are the other delicate point. The orderly stop refers to `http` and `queue`, and both are destroyed before `stopper`, which is declared ahead of them. `serve` therefore calls `set_stop(nullptr)` once the listener has joined. The stop runs while `m_mutex` is held, so this call returns only when no stop is still in progress, and afterwards nothing can reach the destroyed server. From that point a signal during the final cleanup ends the process at once instead of staying blocked. I accept that, as cleanup that hangs should be interruptible too.

Ending the thread works as before: a SIGTERM aimed at it with `pthread_kill`, followed by a join. The destructor first installs a stop that only sets `m_ended`, so the wake-up is not mistaken for a request to quit. If a real signal arrives at that moment, it runs the same function and the loop ends just the same. `m_ended` is written and read on the waiting thread alone, so it needs no protection of its own.

A test should start the studio on a slow session, send SIGINT before the address appears, and expect 130 and the stderr line. A second should send one SIGTERM right after reading the address and expect status 0, since `app/main.cpp` hands on what `serve` returns. A third should keep a plug-in busy, send SIGTERM twice with a pause between them, and expect 143. The pause matters, because two equal signals that are pending together count as one. Finally, a starting file that cannot be opened should still give status 1, which shows that the early return joins the thread.

@@ -1,8 +1,8 @@
 /*
  * Runs the studio until a stop signal or the listener ends. It starts the host on the starting
- * file, binds the server with a fresh token, then runs a listener thread, a signal-waiting thread
- * and the host loop on this thread, all sharing one command queue. Closing the queue ends the host
- * loop, and both other threads close it when they finish.
+ * file, binds the server with a fresh token, then runs a listener thread and the host loop on this
+ * thread, sharing one command queue. Closing the queue ends the host loop: the listener closes it
+ * when it finishes, and the signal-waiting thread, there from before the start, on a stop signal.
  */
 #include "studio/serve.hpp"
 
@@ -13,9 +13,54 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace diekit::studio {
+
+namespace {
+
+// Takes the stop signals on a thread of its own while it lives. A signal runs the orderly stop and
+// uses it up; a signal that finds none (not ready yet, or already stopping) ends the process.
+class StopThread {
+public:
+    explicit StopThread(const sigset_t &signals) : m_signals(signals), m_thread([this] { wait(); }) {}
+    ~StopThread() {
+        set_stop([this] { m_ended = true; });
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // blocked there: it only wakes sigwait
+        m_thread.join();
+    }
+    // Waits for a stop that is still running, so what that one refers to may go afterwards.
+    void set_stop(std::function<void()> stop) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = std::move(stop);
+    }
+
+private:
+    void wait() {
+        while (!m_ended) {
+            int signal_number = 0;
+            sigwait(&m_signals, &signal_number);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_stop) {
+                std::fprintf(stderr, "diehost: ended by signal %d\n", signal_number);
+                std::_Exit(128 + signal_number);  // no destructors: the host thread may be busy
+            }
+            std::exchange(m_stop, nullptr)();
+        }
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    std::function<void()> m_stop;
+    bool m_ended = false;  // used by the thread only
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int serve(const ServeOptions &options) {
     // The termination signals are taken by one thread (sigwait), not delivered at random: blocked
@@ -27,6 +72,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A client that hangs up mid-reply then gives a write error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    StopThread stopper(stop_signals);  // before the host starts: a long start can be interrupted
 
     CommandQueue queue;
     HostOptions host_options;
@@ -57,27 +103,23 @@
         std::fprintf(stderr, "diehost: %s\n", e.what());
         return 1;
     }
-    std::printf("diehost: studio at %s\n", http.url().c_str());
-    std::fflush(stdout);
 
     std::thread listener([&] {
         if (!http.listen()) std::fprintf(stderr, "diehost: the server stopped listening\n");
         queue.close();
     });
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
+    stopper.set_stop([&] {
         http.stop();
         queue.close();
     });
+    // Only now: whoever reads the address can count on an orderly stop.
+    std::printf("diehost: studio at %s\n", http.url().c_str());
+    std::fflush(stdout);
     host.run();  // the host thread: until the queue closes
     // Ensures listen returns when the host loop ended first, so the join below finishes.
     http.stop();
     listener.join();
-    // SIGTERM is blocked in every thread, so this signal is taken by the stopper's sigwait rather
-    // than ending the process.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiter if no signal came
-    stopper.join();
+    stopper.set_stop(nullptr);  // http and queue are destroyed before the stopper
     std::printf("diehost: studio stopped\n");
     return 0;
 }
